The INI fuzz target writes back the settings it has just read from the same file, so a save that left the file untouched would pass. The view choices (hiding empty channels, hidden columns) are not compared at all. Please have the target also save settings that differ from what the file holds, including the view choices and a recent file opened and later taken off the list, and check that they read back as saved. Keys in sections that do not belong to the settings should still have their values afterwards. Existing fuzz inputs must keep their meaning.

The settings half of this target writes the fuzzed text to a scratch file, reads it with `ReadSettings`, saves it with `WriteSettings` to the same path, and reads it again into a fresh state. It then compares the `SettingsText` of the two states. That looks like a round trip, but the values being saved are exactly the ones the file already yields.

The consequence is a blind spot. Suppose `WriteSettings` returned true without touching the file. The second `ReadSettings` would see the same bytes as the first, starting from the same start-up state, and would produce the same settings. The comparison would hold for any input, so the fuzzer cannot tell a working save from one that does nothing.

The second gap is in `SettingsText` itself. It joins the port, the language number, the serial-number values, `VerifyAfterWrite` and the recent files. `HideEmptyChannels` and `HiddenFields` are missing, although `ReadSettings` reads the channel table's view choices and `WriteSettings` is documented to update them in place. The comment above the function excludes only the language name, so the omission of the other two is not explained there.

The cure for the first gap is to save something that differs from the file. I keep the unchanged round trip, because it covers arbitrary text and fallback values, and follow it with two more saves. The first flips `VerifyAfterWrite` and `HideEmptyChannels`, clears `HiddenFields` and opens a recent file. The second puts the three choices back and takes that file off the list. Each save is read back and compared in the same way.

I choose these settings because their valid values are known without knowing the reader's rules. A bool has only two values, an empty column list is always meaningful, and the old column list has already been accepted by the reader. Inventing a serial number or a language number would be riskier: the reader may clamp or replace it, and the check would then fail on correct code. The same caution applies to hidden column numbers, so I use only those that the file supplied.

Take the text `[SysInfo]` followed by `VerifyAfterWrite=1`, and assume the reader takes 1 as true. Today the state reads true, is saved as true and reads true again, whether or not the save does anything. With the new sequence, the second save carries false, and its `SettingsText` has 0 in that position. A save that does nothing would read back 1 and fail. The third save carries true again, so the change is checked in both directions.

For the recent files I use `AddRecentFile` and `RemoveRecentFile` instead of editing the vector by hand, since that is how the list is meant to change. `AddRecentFile` promises to put the path at the top, once, and to keep the newest `kRecentFilesKept`, which is 6. I build the expected list independently: drop the path wherever it occurs, insert it at the front, and cut the result to the limit. Comparing whole vectors also pins the order of the other entries.

The path comes from the existing `choice` byte. When `choice` is odd and the list is not empty, an entry already in the list is opened again; otherwise a fixed new path is used. With two entries A and B and a `choice` of 1, the index is 1, so B is opened and the list must become B, A. Taking B off must then leave only A.

With six entries and an even `choice`, the new path normally goes on top and the sixth entry drops out. Removing the path then leaves five. This case matters for the file too: the save must not leave the former sixth slot behind to reappear on the next read. Because the reread list is compared with the shorter one, a stale entry would show up as a difference.

I use a fixed new path and not the fuzzed `value`. The first half already checks that arbitrary values survive `IniFile::Write`, and an empty or blank text is not a sensible path to open. The fixed path need not exist on disk. The program has a message for a recent file that no longer exists, so missing files probably stay in the list until somebody opens them.

`HiddenFields` needs some care in the comparison. What matters is which columns are hidden, and nothing I know promises that their order or repeated entries survive a save. `SettingsText` therefore sorts a copy and removes duplicates before appending the numbers. The state itself is left alone, and a column that is lost or gained still changes the text. The recent files keep their order in the text, because there the order has meaning.

Once the target really changes the settings file, it can also check that the rest of the file is respected. After the last save I load the file with `IniFile` and compare the keys outside `kSettingsSection` and `kRecentSection` with the values in `before`. Those values are taken before the first half writes its own key, so they describe the original text, which is also what the scratch file starts from. The two settings sections are skipped, without regard to case, because saving may legitimately change them.

Saving, rereading, `CheckSettings` and the comparison now happen three times, so they belong in one helper that returns the state it read. Each later step starts from that returned state, which means it works on what the file actually gave. `LanguageSelectable` has to be set on every fresh state, as it is now, and the helper does that in one place for the states read back. The failure text still shows the saved and the reread settings.

The input layout stays as it is: the `choice` byte, the `value` text, then the rest as INI text. No further bytes are consumed, so stored inputs still exercise the same text and key. The cost is two more saves and three more file reads per input, which I accept for a target that already does file work on each run. The cases worth keeping as inputs are a file with hidden columns, a full recent list with both parities of `choice`, and a file with an unrelated section before and after the settings.

@@ -1,6 +1,7 @@
 // INI text: parsed, a key written, the text parsed again gives the written value and every
 // other value as before; the settings read from it stay in their ranges, and writing them
-// and reading them back gives the same settings.
+// and reading them back gives the same settings, as they were read and after changes; the
+// file's other sections keep their values.
 #include "TestSupport.h"
 #include "core/TAll.h"
 #include "fuzz/FuzzSupport.h"
@@ -55,6 +56,20 @@
     });
 }
 
+// The keys outside the settings' own sections have the values in the file that they had
+// before the settings were written.
+void CheckOtherSections(const std::string& path, const Names& names,
+                        const std::vector<std::string>& before) {
+    IniFile file;
+    FUZZ_CHECK(file.Load(path), path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [section, key] = names[i];
+        if (SameName(section, kSettingsSection) || SameName(section, kRecentSection)) continue;
+        FUZZ_CHECK(file.Read(section, key, "\x01") == before[i],
+                   "[" + section + "] " + key + " changed by writing the settings");
+    }
+}
+
 void CheckSettings(const TALL& all) {
     FUZZ_CHECK(all.SnNumS != 0, "SN_NumS 0");
     FUZZ_CHECK(all.LanguageId >= 0, std::to_string(all.LanguageId));
@@ -70,16 +85,54 @@
     }
 }
 
-// The settings that survive being written and read again. Not the language name: after a
-// fallback to English for an unusable Language_ID, the 0 written back names the list's first
-// entry, whatever that is.
+// The settings that survive being written and read again; the hidden columns as a set,
+// whatever their order. Not the language name: after a fallback to English for an unusable
+// Language_ID, the 0 written back names the list's first entry, whatever that is.
 std::string SettingsText(const TALL& all) {
     std::string text = all.PortName + "|" + std::to_string(all.LanguageId) + "|" + all.SnStart +
                        "|" + std::to_string(all.SnIndex) + "|" + std::to_string(all.SnNumS) + "|" +
-                       std::to_string(all.VerifyAfterWrite);
+                       std::to_string(all.VerifyAfterWrite) + "|" +
+                       std::to_string(all.HideEmptyChannels) + "|hidden";
+    std::vector<int> hidden = all.HiddenFields;
+    std::sort(hidden.begin(), hidden.end());
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+    for (const int field : hidden)
+        text += " " + std::to_string(field);
     for (const std::string& file : all.RecentFiles)
         text += "|" + file;
     return text;
+}
+
+// Writes the settings, reads them back over the start-up state, checks that they are the
+// same and gives the state read.
+TALL WriteAndReread(const TALL& all, const TALL& start, const std::string& path) {
+    std::string error;
+    FUZZ_CHECK(WriteSettings(all, path, error), error);
+    TALL again = start;
+    again.LanguageSelectable = true;
+    ReadSettings(again, path);
+    CheckSettings(again);
+    FUZZ_CHECK(SettingsText(again) == SettingsText(all),
+               SettingsText(all) + "\n  read back as\n  " + SettingsText(again));
+    return again;
+}
+
+std::vector<std::string> Without(std::vector<std::string> files, const std::string& path) {
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    return files;
+}
+
+// Opens one of the recent files again, or a new one, and gives its path: it must be at the
+// top, once, with the others after it in their order and the oldest dropped.
+std::string OpenFile(std::vector<std::string>& recent, int choice) {
+    const bool known = choice % 2 != 0 && !recent.empty();
+    const std::string path = known ? recent[choice % recent.size()] : "/radio/added.dat";
+    std::vector<std::string> expected = Without(recent, path);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > static_cast<std::size_t>(kRecentFilesKept)) expected.pop_back();
+    AddRecentFile(recent, path);
+    FUZZ_CHECK(recent == expected, "recent files after opening " + path);
+    return path;
 }
 
 } // namespace
@@ -117,7 +170,7 @@
                    "[" + names[i].first + "] " + names[i].second + " changed");
     }
 
-    // The settings file.
+    // The settings file, written first with the settings as they were read from it.
     const std::string path = fuzz::ScratchFile("SysInfo.Ini");
     fuzz::WriteFile(path, text);
     static const std::unique_ptr<Maindb> started = test::MakeStartedDb();
@@ -125,13 +178,24 @@
     all.LanguageSelectable = true;
     ReadSettings(all, path);
     CheckSettings(all);
-    std::string error;
-    FUZZ_CHECK(WriteSettings(all, path, error), error);
-    TALL again = started->All;
-    again.LanguageSelectable = true;
-    ReadSettings(again, path);
-    CheckSettings(again);
-    FUZZ_CHECK(SettingsText(again) == SettingsText(all),
-               SettingsText(all) + "\n  read back as\n  " + SettingsText(again));
+    const TALL kept = WriteAndReread(all, started->All, path);
+
+    // Changed settings must replace what the file holds.
+    TALL changed = kept;
+    changed.VerifyAfterWrite = !kept.VerifyAfterWrite;
+    changed.HideEmptyChannels = !kept.HideEmptyChannels;
+    changed.HiddenFields.clear();
+    const std::string opened = OpenFile(changed.RecentFiles, choice);
+    changed = WriteAndReread(changed, started->All, path);
+
+    // And so must the old choices put back, with the opened file off the list.
+    changed.VerifyAfterWrite = kept.VerifyAfterWrite;
+    changed.HideEmptyChannels = kept.HideEmptyChannels;
+    changed.HiddenFields = kept.HiddenFields;
+    const std::vector<std::string> others = Without(changed.RecentFiles, opened);
+    RemoveRecentFile(changed.RecentFiles, opened);
+    FUZZ_CHECK(changed.RecentFiles == others, "recent files after taking off " + opened);
+    WriteAndReread(changed, started->All, path);
+    CheckOtherSections(path, names, before);
     return 0;
 }
